The status bar tells the user the next game to enter, the season's progress, the league and, when it applies, that the files are read-only, but none of these texts can be acted on. The user has to find the matching command in the menus, and the reason for read-only stands only in a tooltip.

Let a double-click on a text run the command that belongs to it, or show the read-only reason as a message. A right-click should offer the same by name, and the mouse pointer should show that the text can be used. The next-game and progress texts must respond only while the main commands are available.

The status bar is built from four labels: `m_statusNext`, `m_statusProgress`, `m_statusLeague` and `m_statusReadOnly`. `buildStatusBar` adds the next-game label with a stretch of 1, adds the progress and league labels as permanent widgets, and keeps the read-only label hidden until it is first needed. Nothing in those lines reacts to the mouse, so the labels only display text.

That is awkward because each text raises an obvious next step. The next-game text names what Enter Statistics would open on. The progress text is about the posted games, which the list behind "Correct a Posted Game..." shows. The league text matches what the About box says about the open season. The read-only label says that something is wrong, while the reason is only in a tooltip, which disappears when the mouse moves.

The toolbar already has the right pattern: its buttons are tied to menu actions through object names, so a button does exactly what its menu command does. I want the status bar to work the same way. A label then gets no opening logic of its own, and whatever the menu command does, including any message when a screen cannot open, also happens when the command is started from the label.

For this I add a small class, `StatusLink`, in an anonymous namespace. It takes a label and a `QAction`, installs itself as an event filter on the label and becomes the label's child, so it lives as long as the label does. It declares no signals or slots and therefore needs no `Q_OBJECT`. The lambdas that use it only need it as a context object, which any `QObject` can be.

The alternative would be to handle these clicks in the window's own `eventFilter`. That function already serves other purposes, and it would need a mapping from labels to actions plus a record of which labels are usable at the moment. A separate object per label keeps that state next to the label it belongs to. Subclassing `QLabel` is not attractive either, because the next-game label is already an `ElidedLabel`, which is final.

I choose a double-click instead of a single click because the next-game label takes all the width that the permanent labels leave over. A stray click on that wide area should not open a screen. Only the left button counts: the filter checks `button()` against `Qt::LeftButton`, so a double-click with another button goes on to the label as it does today.

A double-click alone is hard to discover. The label therefore gets the pointing-hand cursor while it is usable, and a right-click opens a short menu holding the same action. For the next game that menu reads "Enter Statistics", because it is the menu command itself and not a copy of it. I leave the tooltips as they are: the next-game tooltip carries the whole text when the label has to cut it, so a hint there would compete with it.

The subtle point is when the next-game and progress labels may respond. The window turns the main commands off while Enter Statistics or Team Matchup is open inside the frame, and it does so by disabling the action of the whole Menu, kept in `m_mainMenu`. The action named "EnterStats" is not switched itself. If the link asked only that action whether it is enabled, a double-click while Team Matchup is open would probably put Enter Statistics beside it. The two links therefore follow the `changed` signal of `m_mainMenu` and take their state from its `isEnabled()`.

An example shows the difference. With no frame screen open, a double-click on the next-game text does nothing under the present lines, since the label has no handler. Under the new lines `m_usable` is true, the filter calls `trigger()` on "EnterStats", and Enter Statistics opens as it does from the menu. With Team Matchup open, `m_mainMenu` is disabled, so `setUsable(false)` has restored the normal cursor and the same double-click passes through without effect. When the screen is gone and the Menu is enabled again, the signal makes both labels usable once more.

The league link does not depend on `m_mainMenu`, because About is a help command and stays useful while a frame screen is open. The read-only link is independent for the same reason: why the files cannot be written is worth knowing at any time. It has no menu command to borrow, so `buildStatusBar` creates an action with the caption "Why Read-only?", owned by the label. It shows the label's current tooltip through `m_messenger`, so the message and the tooltip always carry the same text. If the reason were "the folder is write-protected", the user can read it today only by hovering; with the new lines a double-click shows the same sentence in a message box that stays until it is dismissed.

The `changed` signal of an action is also emitted for reasons other than its enabled state. `setUsable` therefore returns at once when the value is the one it already has, and the cursor is set only on a real change. `m_usable` starts as false and the constructor calls `setUsable(true)`, so the first call always takes effect. That matches the state at construction, since no screen is open while the window is being built.

The right-click menu has the window as its parent and not the label. The read-only label has its own text colour, and if that colour is set through a style sheet, which I would have to check, a menu below the label would inherit it. The menu is shown with `popup` and deletes itself on closing. Deleting it does not delete the action, because `addAction` with an existing action takes no ownership, and that matters for actions that belong to the real menus.

The links make the build order more important: `buildStatusBar` now looks up actions by name and needs `m_mainMenu`, so it has to run after `buildMenus`. The constructor already calls the functions in that order, so only the comments have to change. I bring up to date the notes that name the users of the object names, of the build order and of `m_mainMenu`, so that someone renaming "mnuCorrect" or moving a call learns about the status bar as well.

Tests should send a left double-click to `StatusNext` and expect Enter Statistics to be open, and send one to `StatusProgress` and expect the posted-games list. With Team Matchup open, a double-click on either label should open nothing, and both should work again once Team Matchup is closed. `StatusLeague` should open the About box even while a frame screen is open. With read-only files, a double-click on `StatusReadOnly` should pass the label's tooltip text to the messenger. A double-click with the right button should not trigger the command, and a right-click should show a menu with exactly one entry.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's frame and routes each command to a screen, a report or a dialog. Menu
- * actions are made first and known by object name; toolbar buttons and report commands are then
- * tied to them through that name. Screens open by one of two paths, openChild for those inside the
- * MDI area and openWindow for separate windows, and both record the widget in m_open, so a second
- * request finds the first instance. Commits in the store and closing screens lead back to
- * refreshStatus, which reads the season anew. The destructor first detaches the commit listener
- * and then deletes what is still open.
+ * actions are made first and known by object name; toolbar buttons, report commands and most status
+ * bar texts are then tied to them through that name. Screens open by one of two paths, openChild for
+ * those inside the MDI area and openWindow for separate windows, and both record the widget in
+ * m_open, so a second request finds the first instance. Commits in the store and closing screens
+ * lead back to refreshStatus, which reads the season anew. The destructor first detaches the commit
+ * listener and then deletes what is still open.
  */
 #include "shell/main_window.h"
 
@@ -43,13 +43,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -59,8 +62,70 @@
 
 namespace tv::shell {
 
-// The build order matters: buildToolbar looks up actions that buildMenus has made, the height
-// passed to placeCentred needs the finished status bar, and refreshStatus writes into its labels.
+namespace {
+
+// Makes a text of the status bar a way in to the command that belongs to it: a double-click on the
+// label triggers the command, and a right-click offers it under its caption. The hand cursor shows
+// that the label can be used. The label owns its link.
+class StatusLink final : public QObject {
+public:
+    StatusLink(QLabel* label, QAction* command) : QObject(label), m_label(label), m_command(command)
+    {
+        m_label->installEventFilter(this);
+        setUsable(true);
+    }
+
+    // While it is not usable, the label is plain text and its mouse events pass through untouched.
+    void setUsable(bool usable)
+    {
+        // An action's changed signal, which leads here, has other causes than its enabled state.
+        if (usable == m_usable)
+            return;
+        m_usable = usable;
+        if (usable)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_usable || watched != m_label)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_command->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            offerCommand(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offerCommand(const QPoint& where)
+    {
+        // A child of the window and not of the label, so that it takes on none of the label's
+        // looks. It goes when it closes; the command is only lent to it and stays.
+        auto* menu = new QMenu(m_label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_command);
+        menu->popup(where);
+    }
+
+    QLabel* m_label;
+    QAction* m_command;
+    bool m_usable = false;
+};
+
+} // namespace
+
+// The build order matters: buildToolbar and buildStatusBar look up actions that buildMenus has made,
+// the height passed to placeCentred needs the finished status bar, and refreshStatus writes into its
+// labels.
 // The commit listener is set last, so a commit finds a complete window.
 MainWindow::MainWindow(data::SeasonStore& store, const data::BookmarkFile& bookmark, ui::Messenger& messenger,
                        ui::Desktop& desktop, QSettings& settings, QWidget* parent)
@@ -86,8 +151,8 @@
     m_store.setCommitListener([this] { readSeasonAgainSoon(); });
 }
 
-// The object name is a working key, not decoration: buildToolbar and connectReports find actions
-// by it with findChild. Making the window the parent puts the action within reach of that search
+// The object name is a working key, not decoration: buildToolbar, buildStatusBar and connectReports
+// find actions by it with findChild. Making the window the parent puts the action within reach of that search
 // and ties its lifetime to the window.
 QAction* MainWindow::command(const char* objectName, const QString& caption)
 {
@@ -133,7 +198,8 @@
 
     QMenu* main = submenu(nullptr, "Menu", QStringLiteral("&Menu"));
     // Kept because its enabled state stands for all the main commands: setMainCommandsEnabled
-    // switches it, and the posted-games list follows its changed signal.
+    // switches it, and the posted-games list and two texts of the status bar follow its changed
+    // signal.
     m_mainMenu = main->menuAction();
     connect(item(main, "EnterStats", QStringLiteral("Enter Statistics")), &QAction::triggered, this, [this] {
         openChild<entry::EnterStatisticsScreen>(Screen::EnterStatistics, [this] {
@@ -351,6 +417,26 @@
     statusBar()->addPermanentWidget(m_statusProgress);
     statusBar()->addPermanentWidget(m_statusLeague);
     statusBar()->setSizeGripEnabled(false);
+
+    // Each text leads to the command that belongs to it. As for the toolbar, the names are those of
+    // actions that buildMenus has already made.
+    auto menuCommand = [this](const char* objectName) { return findChild<QAction*>(QLatin1String(objectName)); };
+    // These two are main commands. They are switched off through the action of the whole Menu, not
+    // one by one, so the links follow that action: while a frame child is open, a double-click must
+    // not open another screen.
+    for (StatusLink* link : {new StatusLink(m_statusNext, menuCommand("EnterStats")),
+                             new StatusLink(m_statusProgress, menuCommand("mnuCorrect"))}) {
+        connect(m_mainMenu, &QAction::changed, link,
+                [link, menu = m_mainMenu] { link->setUsable(menu->isEnabled()); });
+    }
+    // The about box says which league the season follows; like the Help menu, it is always usable.
+    new StatusLink(m_statusLeague, menuCommand("About"));
+    // No menu command gives the reason for read-only files, so the label has an action of its own.
+    // It shows the tooltip's text, which refreshStatus keeps up to date.
+    auto* whyReadOnly = new QAction(QStringLiteral("Why Read-only?"), m_statusReadOnly);
+    connect(whyReadOnly, &QAction::triggered, this,
+            [this] { m_messenger.show(ui::information(m_statusReadOnly->toolTip()), this); });
+    new StatusLink(m_statusReadOnly, whyReadOnly);
 }
 
 // The views do not read GTL.tv, but opening one is an opening like any other: a bookmark left
